Long words in wrapped text cannot be given good break points. A soft hyphen (U+00AD) is treated as an ordinary character today: it is measured, counted and kept in the line, and a word wider than the box is still split wherever the width runs out. Translated labels in narrow boxes read badly as a result.

With wrapping on, a word that does not fit should break at the last soft hyphen that leaves room for a visible "-", including on a line already begun. Soft hyphens that are not used should leave no trace in a line's text, width or character count, wrapped or not. Text without soft hyphens should lay out as before.

The soft hyphen is the standard way for a text to say where a word may be broken. It should be invisible unless the break is taken, and then it appears as a hyphen. The breaker has no notion of it. `Fits` passes its run of text straight to `m_.width`, and `Push` measures, counts and stores the line exactly as it receives it. A U+00AD in the input is therefore just another two-byte code point that takes up room in the box.

The wrapping code has two answers for a word that does not fit. If a line has been started, it pushes that line and moves the whole word down. If the word is wider than the box on its own, it takes as many characters as fit and at least one, with no regard for where a reader would expect a break. An author who marks good break points in a long word gets nothing for it except extra width.

Take a font where every code point is 10 pixels wide, a box 90 pixels wide, and the text "the connection" with soft hyphens after "con" and after "connec". The word has 12 code points including the two soft hyphens, so it measures 120. The present lines push "the" alone, then split the word after nine code points. That gives a line showing "connect" with two soft hyphens still inside it, and then "ion".

With the new behaviour, the word is first tried behind "the ". Breaking at the later soft hyphen would give "the connec-", which is 110 pixels and too wide. Breaking at the earlier one gives "the con-", which is 80 pixels and fits. The remainder "nection" measures 70 and goes on the next line. The result is two lines instead of three, and both read properly.

The invisible half of the rule belongs in `Fits` and `Push`. If `Fits` measures the text without its soft hyphens and `Push` strips them before it measures, counts and stores, the working strings inside `Wrapped` can keep the marks for as long as they are useful. The alternative is to strip each word as it is read and carry a separate list of break offsets. That means keeping two representations in step, and the character splitting would have to translate between them.

Stripping in `Push` also covers text laid out without wrapping, provided its lines are added through the same function, as I expect they are. In a wide enough box, "connection" with its two soft hyphens then yields a `Line` with width 100 and 10 characters, where it yields 120 and 12 today. That matters to whoever draws or counts the characters of a line, because `characters` should agree with the text stored beside it.

Choosing the break is a search from the right: start at the last soft hyphen in the word, and accept the first candidate for which the lead, the part before the mark and a "-" all fit. The hyphen has to be part of the measured string, because a head that fits exactly without it would otherwise reach past the box once it is appended. The lead is the current line plus a space when a line has been started, and empty when the word stands on its own line. One `HeadThatFits` function can therefore serve both places.

The order of the checks on a fresh line matters. After a hyphenated piece is pushed, what remains may fit whole even though it still contains soft hyphens. The test for the whole remainder must come before the search for another break, or "nection" in the example would be cut again at its own mark. I therefore move the `Fits` test from in front of the loop to the top of the loop. For a word without soft hyphens this gives the same lines, as long as a prefix is never wider than the text it starts, which I take to hold for ordinary fonts.

Splitting between characters stays as the last resort, for a word whose first marked part is already too wide. With a 50-pixel box, "abcdefghij" with one soft hyphen after "h" cannot use that mark, since "abcdefgh-" needs 90 pixels. The first line is "abcde", as it is now. The remainder then shows as "fghij", which measures 50 and fits, while today the invisible character pushes "j" onto a third line.

Soft hyphens at the edge of a word need care. A mark at the very start would give an empty head, and a mark at the very end would offer a break with nothing after it. A word consisting only of soft hyphens would not be recognised by the `word.empty()` test that drops spaces after a break. Trimming the marks from both ends as the word is read settles all three, since such a word simply becomes empty.

The same trimming is needed on whatever remains after a split. In a box narrower than one character, the loop takes a single character, and a soft hyphen behind it would then lead the remainder. Left there, it could be taken as a character of its own and produce an empty line. Trimming also guarantees that `HeadThatFits` never finds a mark at position 0, which its `at - 1` step relies on.

There is some cost, because `Fits` now builds a stripped copy of each run it measures. The wrapping code already builds strings for its lines, and measuring a run has to walk it anyway, so I prefer the simple form to a special path for text without marks. Searching for the two bytes of U+00AD is safe in valid UTF-8, because the first of them can only begin a code point.

Tests should pin down the "the con-" and "nection" case with its widths and character counts, and the fallback to character splitting in the 50-pixel box. They should also cover a head that would fit only without its hyphen, a mark at the end of a word, and unwrapped text with unused marks. The existing tests use a metric of 10 pixels per code point, so these expectations are easy to state. `Text.cpp` passes its text and font metrics directly to `TextLayout::Lay`, so it needs no new argument. Any code that compares a line's `characters` with a count over the raw input still has to be checked, since the two now differ when soft hyphens are present.

@@ -8,6 +8,10 @@
 // Room for float noise in rectangle sizes that are meant to be whole pixels.
 constexpr float kSlack = 0.01f;
 
+// U+00AD: a place where a word may be broken. It shows as "-" where a line ends at it and not at
+// all anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte length of the code point starting at `from`.
@@ -15,6 +19,28 @@
     size_t end = from + 1;
     while (end < s.size() && IsContinuationByte(s[end])) ++end;
     return end - from;
+}
+
+// The text as it shows on a line that is not broken at any of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(kSoftHyphen, start);
+        if (end == std::string_view::npos) end = s.size();
+        shown.append(s.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return shown;
+}
+
+// Soft hyphens at either end of a word have nothing to divide.
+std::string_view TrimSoftHyphens(std::string_view s) {
+    const size_t length = kSoftHyphen.size();
+    while (s.size() >= length && s.substr(0, length) == kSoftHyphen) s.remove_prefix(length);
+    while (s.size() >= length && s.substr(s.size() - length) == kSoftHyphen) s.remove_suffix(length);
+    return s;
 }
 
 class Breaker {
@@ -29,10 +55,15 @@
     std::vector<TextLayout::Line> Take() { return std::move(lines_); }
 
 private:
-    bool Fits(std::string_view s) const { return static_cast<float>(m_.width(s)) <= maxWidth_ + kSlack; }
+    // Both take text that may still hold soft hyphens; these are neither measured nor kept.
+    bool Fits(std::string_view s) const {
+        return static_cast<float>(m_.width(WithoutSoftHyphens(s))) <= maxWidth_ + kSlack;
+    }
+    std::string_view HeadThatFits(const std::string& lead, std::string_view word) const;
     bool Push(std::string line) {
         const float top = static_cast<float>(lines_.size()) * static_cast<float>(m_.lineHeight);
         if (top + static_cast<float>(m_.glyphHeight) > maxHeight_ + kSlack) return false;
+        line = WithoutSoftHyphens(line);
         const int width = m_.width(line);
         const int characters = TextLayout::CountCharacters(line);
         lines_.push_back({std::move(line), width, characters});
@@ -45,6 +76,18 @@
     std::vector<TextLayout::Line> lines_;
 };
 
+// The part of `word` before its last soft hyphen that fits behind `lead` with a "-" after it; empty
+// if there is none. `word` must be trimmed, so that no soft hyphen is at its start.
+std::string_view Breaker::HeadThatFits(const std::string& lead, std::string_view word) const {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string_view head = word.substr(0, at);
+        if (Fits(lead + std::string(head) + "-")) return head;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return {};
+}
+
 bool Breaker::Wrapped(std::string_view paragraph) {
     std::string line;
     bool started = false;     // `line` holds the current line, even if it is only spaces
@@ -53,7 +96,7 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
+        const std::string_view word = TrimSoftHyphens(paragraph.substr(start, end - start));
         start = end + 1;
 
         if (!started && afterBreak && word.empty()) continue;
@@ -63,21 +106,34 @@
             started = true;
             continue;
         }
+        std::string_view rest = word;
         if (started) {
+            // A soft hyphen may let the start of the word stay on this line.
+            const std::string_view head = HeadThatFits(line + " ", rest);
+            if (!head.empty()) {
+                line += " " + std::string(head) + "-";
+                rest = TrimSoftHyphens(rest.substr(head.size()));
+            }
             if (!Push(std::move(line))) return false;
             line.clear();
             started = false;
             afterBreak = true;
-            if (word.empty()) continue;
         }
-        if (Fits(word)) {
-            line = std::string(word);
-            started = true;
-            continue;
-        }
-        // Wider than the box on its own: as many characters a line as fit, at least one.
-        std::string_view rest = word;
         while (!rest.empty()) {
+            if (Fits(rest)) {
+                line = std::string(rest);
+                started = true;
+                break;
+            }
+            // Wider than the box on its own: up to a soft hyphen if one fits.
+            const std::string_view head = HeadThatFits("", rest);
+            if (!head.empty()) {
+                if (!Push(std::string(head) + "-")) return false;
+                afterBreak = true;
+                rest = TrimSoftHyphens(rest.substr(head.size()));
+                continue;
+            }
+            // Otherwise as many characters as fit, at least one.
             size_t take = CodePointLength(rest, 0);
             while (take < rest.size()) {
                 const size_t next = take + CodePointLength(rest, take);
@@ -91,7 +147,7 @@
             }
             if (!Push(std::string(rest.substr(0, take)))) return false;
             afterBreak = true;
-            rest.remove_prefix(take);
+            rest = TrimSoftHyphens(rest.substr(take));
         }
     }
     if (started || !afterBreak) return Push(std::move(line));
